The thread benchmark stops at two threads. A lock or cache line that sessions share only briefly per line can leave two threads at nearly perfect scaling and still hold back a server that runs one session per core.

I want the same measurement at four threads and upwards, doubling to one thread per core, with a figure that sets the sessions' scaling against the machine's own. The time spent starting threads should not count in the timed runs. The existing two-thread benchmark must keep its name and counters. Its failure message may stop speaking of exactly two files.

The benchmark exists to show whether sessions on different threads hold each other up. The C++ API promises that distinct sessions share nothing, and it expects a host to run one session per thread. `BM_FilesOnThreads` tests that promise with one file on one thread against two files on two threads, and the number two is written into the vector sizes, the checks and the counter formulas.

Two threads are a weak test of the promise. Suppose a shared lock were held for a fifth of the time each line takes. Total throughput could then never pass five times that of one thread. Two threads stay well under this ceiling, so `scaling` could still come out close to 2.0. Eight threads would run into the ceiling, and `scaling` could not pass 5.0 where 8.0 is perfect. The present benchmark can therefore look healthy while a server with many cores suffers.

The remedy is to make the thread count a parameter of the measurement. I move the body into a helper, `files_on`, which takes the number of threads, and `BM_FilesOnThreads` calls it with 2. A second benchmark, `BM_FilesOnMoreThreads`, takes the count from its argument.

I considered giving `BM_FilesOnThreads` itself a list of arguments, which needs less code. The library would then append the argument to the reported name, so any script that filters on or compares the present name would lose its series. Keeping the old benchmark without arguments avoids that.

The new counts come from `RangeMultiplier(2)` and `Range`, starting at 4 and ending at `hardware_concurrency()`. On 8 cores this gives 4 and 8, and on 12 cores it gives 4, 8 and 12, because the upper end is always included. `hardware_concurrency()` may return 0 when the count is unknown, and a small machine may have only two cores. `std::max` with 4 covers both, and a single run with 4 threads remains.

On such a small machine four threads cannot reach 4.0, and that is no fault of the sessions. `machine_scaling` is measured in the same alternation with work that shares nothing, so it meets the same limit. Until now the reader has had to compare the two ratios by eye, which is easy when both should be about 2. It is harder across several thread counts, so I add `of_machine`, which is `scaling` divided by `machine_scaling`. As an illustration with four threads, let the summed times be 0.010 s for one file and 0.020 s for four files. `scaling` is then 2.0. If the private work takes 0.010 s on one thread and 0.0125 s on four, `machine_scaling` is 3.2 and `of_machine` is 0.625, which points at the sessions and not at the hardware.

The timing in `at_once` also needs attention. The clock starts before the first `std::thread` is constructed, and the threads are started one after another. A run on one thread pays for one start, while a run on eight threads pays for up to eight in a row. With two threads the bias is probably small against a file of 20000 lines, but it grows with exactly the quantity I am about to vary.

A single latch on which the workers and the timing thread all meet would not be enough. When every core is busy, the timing thread could be woken after the workers have already begun, and the measured time would come out too short. I use two latches instead. The workers report on `ready` and then wait on `go`, and the timing thread waits for `ready`, reads the clock and only then opens `go`. No work can begin before the clock has been read. Waking the waiting workers still falls inside the measurement, which is right, since it is part of running them at once. `std::latch` is C++20, which the library's header already requires through `std::span`.

Each worker now runs a small lambda that refers to `work` and to the latches by reference. That is safe because `at_once` joins every thread before it returns, so these objects outlive their users. Previously each thread received its own copy of `work`. The callables here capture by reference anyway, so sharing one object changes nothing for them.

The checks must grow with the thread count, or a refused line on the fifth thread would pass unnoticed. After the run on one thread only `sizes[0]` has been written, so only that entry is checked. After the run on all threads any zero in `sizes` marks the round as refused. The comparison of `files[0]` with `files[1]` becomes a comparison of each file with the first. As today, this happens once after the loop, on the texts of the last round. The error text speaks of "the files" instead of "the two files", since two is no longer always the count.

Counter names need some care. Putting the thread count into the name would give `lines_per_s_4`, `lines_per_s_8` and so on, and Google Benchmark's CSV reporter expects later runs to bring no counters that were missing from the first one. I therefore report the combined rate as `lines_per_s_n` in every run, and the run with two threads also sets `lines_per_s_2`. The two-thread benchmark is registered first, so its counters include all those of the later runs. The names `lines_per_s_1`, `scaling` and `machine_scaling` stay as they are. The formula `threads * one / all` is the present quotient of the two rates with the common factor `lines` cancelled, so for two threads it means the same as before.

Memory and false sharing also deserve a thought at higher counts. `files`, `sizes` and `hashes` become vectors with one entry per thread. Each thread still builds its text in a local string and moves it back at the end, so neighbouring strings in the vector are not written on every append. An entry of `sizes` or `hashes` is written once per run, which is too rare to matter. There is one file's text per thread in memory, which should be modest even on a large machine.

No fixed threshold belongs in the benchmark, because the ratios depend on the machine and its load. What can be checked is the structure. `BM_FilesOnThreads` should still appear under its old name with its four present counters, the new runs should appear at 4 and at each doubling up to the core count, and no run should end in the error. With two threads `lines_per_s_n` must equal `lines_per_s_2`, and in every run `of_machine` must equal `scaling` over `machine_scaling`, up to rounding.

@@ -3,17 +3,25 @@
 // two threads, in alternation, and reports the lines per second of each and their
 // ratio in the counter `scaling` (2.0 is perfect on two idle cores; a lock shared by
 // the sessions on the line's path would hold it near 1.0). `machine_scaling` is the same
-// ratio for work that shares nothing, which is what the machine itself allows.
+// ratio for work that shares nothing, which is what the machine itself allows, and
+// `of_machine` is the first over the second: near 1.0 when the sessions do not hold
+// each other up, whatever the machine.
+// BM_FilesOnMoreThreads does the same with four files on four threads, then eight and so
+// on, up to one per core; `scaling` is perfect at the number of threads. A lock held for
+// a small part of each line hardly shows on two threads, and shows there.
+// `lines_per_s_n` is the rate of all the threads together (`lines_per_s_2` for two).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,12 +82,25 @@
   return file.size();
 }
 
-// Runs `work(t)` on `threads` threads at once; the seconds the last one took.
+// Runs `work(t)` on `threads` threads at once; the seconds until the last one ended,
+// counted from when all of them stood ready: starting many threads takes longer than
+// starting one, and is no cost of the sessions.
 template <class F>
 double at_once(int threads, F work) {
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&ready, &go, &work, t] {
+      ready.count_down();
+      go.wait();
+      work(t);
+    });
+  }
+  ready.wait();
+  // The clock is read before the gate opens, so that no work goes uncounted.
   const Clock::time_point start = Clock::now();
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(work, t);
+  go.count_down();
   for (std::thread& t : running) t.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -95,10 +116,12 @@
   return h;
 }
 
-void BM_FilesOnThreads(benchmark::State& state) {
+// Makes one file on one thread, then `threads` files on as many threads, in alternation,
+// and sets the counters that the head of this file explains.
+void files_on(benchmark::State& state, int threads) {
   TablesDir tables;
-  std::vector<std::string> files(2);
-  std::array<std::size_t, 2> sizes{};
+  std::vector<std::string> files(threads);
+  std::vector<std::size_t> sizes(threads);
   // Each thread writes into a string of its own and hands it over at the end: two
   // strings side by side in one vector would share a cache line, which every append
   // writes.
@@ -108,29 +131,51 @@
     sizes[t] = size;
     files[t] = std::move(text);
   };
-  std::array<std::uint64_t, 2> hashes{};
+  std::vector<std::uint64_t> hashes(threads);
   auto work = [&](int t) { hashes[t] = private_work(); };
   bool refused = false;
-  double one = 0, two = 0, work_one = 0, work_two = 0;
+  double one = 0, all = 0, work_one = 0, work_all = 0;
   for (auto _ : state) {
     one += at_once(1, file);
     refused = refused || sizes[0] == 0;
-    two += at_once(2, file);
-    refused = refused || sizes[0] == 0 || sizes[1] == 0;
+    all += at_once(threads, file);
+    refused = refused || std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end();
     work_one += at_once(1, work);
-    work_two += at_once(2, work);
+    work_all += at_once(threads, work);
   }
   benchmark::DoNotOptimize(hashes);
-  if (refused || files[0] != files[1]) {
-    state.SkipWithError("a line was refused, or the two files differ");
+  const bool alike = std::all_of(files.begin(), files.end(),
+                                 [&](const std::string& text) { return text == files.front(); });
+  if (refused || !alike) {
+    state.SkipWithError("a line was refused, or the files differ");
     return;
   }
   const double lines = static_cast<double>(kLinesPerFile) * static_cast<double>(state.iterations());
+  const double scaling = threads * one / all;
+  const double machine_scaling = threads * work_one / work_all;
   state.counters["lines_per_s_1"] = lines / one;
-  state.counters["lines_per_s_2"] = 2 * lines / two;
-  state.counters["scaling"] = (2 * lines / two) / (lines / one);
-  state.counters["machine_scaling"] = 2 * work_one / work_two;
+  // One name for every number of threads: the CSV report takes its columns from the
+  // first run, and a later run may not bring new ones.
+  state.counters["lines_per_s_n"] = threads * lines / all;
+  if (threads == 2) state.counters["lines_per_s_2"] = threads * lines / all;
+  state.counters["scaling"] = scaling;
+  state.counters["machine_scaling"] = machine_scaling;
+  state.counters["of_machine"] = scaling / machine_scaling;
 }
+
+void BM_FilesOnThreads(benchmark::State& state) { files_on(state, 2); }
 BENCHMARK(BM_FilesOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilesOnMoreThreads(benchmark::State& state) {
+  files_on(state, static_cast<int>(state.range(0)));
+}
+// Four threads even where there are fewer cores, or their number is unknown (0):
+// `machine_scaling` then shows the machine's limit.
+BENCHMARK(BM_FilesOnMoreThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(4, std::max(4, static_cast<int>(std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
